The terminal tests do not always establish exactly what the simulated printer received. The check on pasted input can compare the bytes before all of them have arrived, and when nothing should be sent, a failure does not show what came instead. The check on a refused line relies on a fixed 50 ms pause even with the port open. Two checks on sent lines stop at the first match, so later bytes go unnoticed. Make these checks exact. Also cover refused lines in mixed input during a print, and the controls that must send nothing while connected.

The tests of the terminal make two claims about the printer's end: that the right bytes arrive, and that no others do. The first claim is mostly handled well, because the bytes cross a pseudo-terminal and the tests poll for them. The second is weaker, because each test shows it in its own way and some of those ways leave a gap.

The clearest problem is in inputGoesOutLineByLine(). Its comment says that once the M400 marker arrives, all earlier bytes have arrived too. That is true of the byte order, but the call below the comment does not wait for the marker in every row. onlyMarkerArrives() waits until the simulator holds at least as many bytes as the marker has, which is five, then pauses 20 ms and compares.

For the input "M105\nM114" the printer should end up with "M105\nM114\nM400\n", fifteen bytes. The five-byte condition is already met by "M105\n". If the rest takes longer than the 20 ms pause, onlyMarkerArrives() returns false, which is the value this row expects. The QCOMPARE that follows does not poll, so it fails on an incomplete "M105\n", although the terminal has done nothing wrong.

The same block is hard to read when it fails for the opposite reason. In a row where sent is empty, the only check is a QVERIFY on a bool. If a line slips through, the output says that the condition is false, but not which bytes the printer got. In this test those bytes are the most useful thing to know.

In refusedLinesAreEchoedAfterTheMessage() the present check is a qWait(50) followed by a comparison with an empty QByteArray. Take "g28" typed during a print. If the line were wrongly written and took 60 ms to arrive, received() would still be empty at the comparison and the test would pass. With a connection there is no need to guess, because a marker written behind the refused line settles the question through byte order.

The other two places use QTRY_COMPARE on received(). That macro succeeds the first time the values match and never looks again. If Return produced "M114\n" and something else followed a moment later, the match on "M114\n" would already have ended the check. This is a smaller gap, since bytes written together tend to be read together, but the marker closes it at little cost.

I want one helper that all these tests share, receivedBeforeMarker(). It writes M400 straight to the link's port, waits until received() ends with that marker, and returns everything in front of it. For "M105\nM114" it waits for all fifteen bytes and returns "M105\nM114\n", which equals sent. For a refused "g28" it returns an empty array, and if the line had leaked, QCOMPARE would print "g28\n" as the actual value.

Returning the bytes suits this better than returning a bool, and it also removes the split between empty and non-empty rows. A void helper with QCOMPARE inside would be awkward, because a failure there only leaves the helper and the calling test carries on. Changing onlyMarkerArrives() is no option either, since it belongs to the shared test support and answers a narrower question.

The helper needs an answer when the marker cannot be written or does not arrive within five seconds. An empty array would be the worst choice, because it would look like proof that nothing was sent. I return a short text followed by the received bytes instead. It matches no expected value, so the comparison fails and says why.

onlyMarkerArrives() also pauses 20 ms after the bytes are there and so notices something sent late. I keep that pause and check again that the marker is still last, otherwise the rows that expect nothing would become slightly weaker. The pause no longer carries the ordering argument; it only catches bytes that come after the marker.

In the refusal test the two situations have to be told apart. With a connection I silence the simulator first, so that an answer to M400 cannot set off anything in the link while the test is in the printing state. Without a connection a marker cannot be written at all. There I check that the port is closed, and I keep the 50 ms wait with its comparison, so the row loses nothing it has now.

In sendAndReturnFormTheirLines() I leave the polled comparison where it is and put the exact one at the end. The mode and period of TimeoutTimer() are then read before the marker goes out, so nobody has to wonder whether it influences them. In returnOutsideTheInputPressesSend() no timer is checked, so the exact comparison can simply take the place of the polled one.

Two more input rows follow from the rule that each line meets the write path's checks on its own. "M105\nG28\nM105" during a print should deliver "M105\nM105\n", echo all three lines and raise one message, which shows that a refusal does not stop the lines behind it. "g28\nG10" should deliver nothing, echo both lines and raise the message twice. The existing row has its refused line last, so it cannot show either of these.

Finally, the controls beside the input deserve their own test with a connection. Ticking a box allows a query and switches polling on, but the query itself is left to the poll timer, which the recorder keeps from firing by itself. So the three boxes, "Clear Log" and the period popup should write nothing, even with an unsent "M114" in the input. Each control gets its own row so that a failure names it, and each button is clicked twice so that a box goes through both states.

@@ -85,6 +85,8 @@
     void sendAndReturnFormTheirLines_data();
     void sendAndReturnFormTheirLines();
     void returnOutsideTheInputPressesSend();
+    void otherControlsSendNothing_data();
+    void otherControlsSendNothing();
     void inputGoesOutLineByLine_data();
     void inputGoesOutLineByLine();
     void logKeepsTheNewestLines();
@@ -106,6 +108,7 @@
 private:
     CommWindow* openTerminal();
     bool connectToSimulator();
+    QByteArray receivedBeforeMarker();
 
     // Not owned: the one instance, used by all tests.
     MainWindow* m_window = nullptr;
@@ -191,6 +194,29 @@
     return true;
 }
 
+// Writes a marker, an M400, straight to the link's port and gives what the printer received ahead
+// of it. The bytes keep their order, so once the marker is there, everything written earlier is
+// there too, and an empty result means that nothing was sent. Needs an open port. When the marker
+// gets lost or is not the last to arrive, the result is a text that matches no expected bytes, so
+// that the caller's QCOMPARE fails and shows the reason.
+QByteArray CommWindowTest::receivedBeforeMarker()
+{
+    const QByteArray marker("M400\n");
+    SerialPort& port = link().Serial1();
+    if (!port.isOpen() || !port.write(marker) || !port.waitUntilSent())
+        return "marker not written, received: " + m_sim->received();
+    // Waits for the marker itself. A number of bytes would not do, since the bytes ahead of the
+    // marker count as well.
+    if (!QTest::qWaitFor([&] { return m_sim->received().endsWith(marker); }, 5000))
+        return "marker not received, received: " + m_sim->received();
+    // Something sent late would come in behind the marker.
+    QTest::qWait(20);
+    const QByteArray received = m_sim->received();
+    if (!received.endsWith(marker))
+        return "bytes behind the marker, received: " + received;
+    return received.chopped(marker.size());
+}
+
 void CommWindowTest::designValues()
 {
     CommWindow* terminal = openTerminal();
@@ -390,6 +416,9 @@
     QCOMPARE(link().TimeoutTimer().mode(), Mode::Single);
     // "G28 X" expects 120000, while the empty line and "m114 " expect 45000.
     QCOMPARE(link().TimeoutTimer().period(), typed.contains("G28") ? 120000 : 45000);
+    // The wait above ends at the first match. This shows that nothing followed the line. It comes
+    // last, so that the timer is read before the marker goes out.
+    QCOMPARE(receivedBeforeMarker(), sent);
 }
 
 // The input takes Return itself; anywhere else Return presses "Send".
@@ -406,12 +435,52 @@
 
     QTest::keyClick(terminal->MonitorSD(), Qt::Key_Return);
 
-    QTRY_COMPARE(m_sim->received(), QByteArray("M114\n"));
+    // Exactly one line: the key press must not send it a second time.
+    QCOMPARE(receivedBeforeMarker(), QByteArray("M114\n"));
     QCOMPARE(terminal->CommRx()->toPlainText(), shownHeading + "M114\n");
     QCOMPARE(terminal->CommTX()->toPlainText(), QString());
     // Return pressed the default button and did not toggle the box that had the focus.
     QVERIFY(!terminal->MonitorSD()->isChecked());
     QCOMPARE(CommWindow::ifOpen(), terminal);
+}
+
+void CommWindowTest::otherControlsSendNothing_data()
+{
+    QTest::addColumn<int>("control"); // 0 to 2 the boxes, 3 "Clear Log", 4 the period popup
+    QTest::newRow("SD Print") << 0;
+    QTest::newRow("Position") << 1;
+    QTest::newRow("Temperature") << 2;
+    QTest::newRow("Clear Log") << 3;
+    QTest::newRow("period") << 4;
+}
+
+// The boxes and the popup only set what the poll timer may do, and the recorder keeps that timer
+// from firing by itself. So none of these controls may write to the printer, connected or not.
+void CommWindowTest::otherControlsSendNothing()
+{
+    QFETCH(int, control);
+    QVERIFY(connectToSimulator());
+    m_sim->setSilent(true);
+    CommWindow* terminal = openTerminal();
+    QVERIFY(terminal);
+    // An unsent line in the input, which a control wired to "Send" by mistake would let out.
+    QTest::keyClicks(terminal->CommTX(), QStringLiteral("M114"));
+    // In the order of the "control" column.
+    QWidget* const clicked[] = { terminal->MonitorSD(), terminal->MonitorPosition(),
+        terminal->MonitorTemp(), terminal->ClearButton() };
+
+    if (control < 4) {
+        // Twice, so that a box is both ticked and unticked, whatever its design.
+        QTest::mouseClick(clicked[control], Qt::LeftButton);
+        QTest::mouseClick(clicked[control], Qt::LeftButton);
+    } else {
+        // The popup is hidden by design, so its rows are chosen directly.
+        terminal->UpdateTime()->setCurrentIndex(0);
+        terminal->UpdateTime()->setCurrentIndex(4);
+    }
+
+    QCOMPARE(receivedBeforeMarker(), QByteArray());
+    QVERIFY(m_recorder->messages.isEmpty());
 }
 
 void CommWindowTest::inputGoesOutLineByLine_data()
@@ -449,6 +518,14 @@
     QTest::newRow("homing behind a query while printing")
         << "M105\rG28" << false << true << QByteArray("M105\n") << "M105\nG28\n"
         << QStringList { refused };
+    // A refused line does not hold up the lines behind it.
+    QTest::newRow("homing between two queries while printing")
+        << "M105\nG28\nM105" << false << true << QByteArray("M105\nM105\n") << "M105\nG28\nM105\n"
+        << QStringList { refused };
+    // Nothing reaches the printer, yet both lines are echoed and each raises its own message.
+    QTest::newRow("two refused lines while printing")
+        << "g28\nG10" << false << true << QByteArray() << "g28\nG10\n"
+        << QStringList { refused, refused };
     QTest::newRow("96 characters") << longest << false << false << (longest + "\n").toLatin1()
                                    << longest + "\n"
                                    << QStringList();
@@ -496,12 +573,10 @@
     // A line too long is turned away at once, not written for seconds.
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
 
-    // The marker is an M400 that follows the tested input. Once it arrives, all earlier bytes have
-    // arrived too, so "nothing was sent" is shown without a fixed wait. For two lines the
-    // simulator ends up with "M105\nM114\nM400\n".
-    QVERIFY(onlyMarkerArrives(*m_sim) == sent.isEmpty());
-    if (!sent.isEmpty())
-        QCOMPARE(m_sim->received(), sent + "M400\n");
+    // The marker follows the tested input, so this holds for the rows that send nothing as well,
+    // and a failure shows the bytes that did arrive. For two lines the simulator ends up with
+    // "M105\nM114\nM400\n", of which the part before the marker is compared.
+    QCOMPARE(receivedBeforeMarker(), sent);
     // Compares the whole list, so a second message for the same line would fail as well.
     QCOMPARE(m_recorder->messages, messages);
     QCOMPARE(terminal->CommRx()->toPlainText(), shownHeading + echo);
@@ -587,9 +662,19 @@
     QCOMPARE(logAtMessage, shownHeading);
     QCOMPARE(terminal->CommRx()->toPlainText(), shownHeading + typed + "\n");
     QCOMPARE(terminal->CommTX()->toPlainText(), QString());
-    // That nothing arrives cannot be polled for, so a stray byte gets 50 ms to show up.
-    QTest::qWait(50);
-    QCOMPARE(m_sim->received(), QByteArray());
+    if (connected) {
+        // No answer to the marker may set off anything in the link, which is still in the printing
+        // state.
+        m_sim->setSilent(true);
+        // A refused line that was written all the same would arrive ahead of the marker.
+        QCOMPARE(receivedBeforeMarker(), QByteArray());
+    } else {
+        // The refused line must not have opened the port.
+        QVERIFY(!link().Serial1().isOpen());
+        // Without a port no marker can be sent, so a stray byte gets 50 ms to show up.
+        QTest::qWait(50);
+        QCOMPARE(m_sim->received(), QByteArray());
+    }
 }
 
 void CommWindowTest::monitorBoxesSetTheirFlags_data()
